When the call-entry profile does not fit in the buffer it is given, debug_ce_profile_json keeps the oldest frame records and drops the newest, including the frame still open. That is backwards: after a stack guard trip, the last frames show how host stack use grew, and the last-run report is read for exactly that. When space runs short, the frames array should hold the most recent records that fit and leave out the oldest. It should still be listed oldest first, and the text should not change where everything already fits.

debug_ce_profile_json writes the current frame and the trip record first, then a frames array covering at most the last 512 records, with the open frame as the newest. The loop starts at the oldest record in that window and goes forward while at least 96 bytes are free. When the buffer runs short, the loop simply stops, so the missing records are always the newest ones. The open frame is the last of all, and it is the first to disappear.

This matters because of who uses the function. The ce_profile command passes almost all of a 49152-byte buffer, and that holds 512 records of at most 67 characters each. The last-run report also uses this function, and I still have to check how large its buffer is. A report read after a stack guard trip needs the frames just before the halt, not frames from several hundred records earlier.

Take a size of 1024, with 300 closed records whose frame numbers run from 200 to 499, and open frame 500. Let every frame have a two-digit entry count and a two-digit max_kb, and let the trip values be zero. The header then takes 126 characters, and each record takes 43, or 44 with its comma. The present loop writes 19 records, frames 200 to 218, and stops with 63 bytes free. The new code has 895 characters for records after setting aside three for the closing brackets and the terminator, so it writes 20 records, frames 481 to 500.

The simplest fix would be to divide the free space by 67 and start the forward loop that many records from the end. That assumes every record has its maximum length, so in the example it would keep only 13 of the 20 that fit. Measuring backwards and then writing forwards would be exact, but it would fetch every record twice and rely on both passes seeing the same data. Collecting the records in a local array would cost about 8 KB of stack, which is a poor choice in code that reports on exhausted host stacks.

Instead I walk from the newest record back and place each one directly in front of the previous one, against the end of the caller's buffer. The walk stops at the first record that does not fit, so no older record is added beyond that point. One memmove then closes the gap behind the header. Each record is fetched once, and the only extra stack is a 68-byte entry. The array still reads oldest first, because each record taken later lands earlier in the text.

The comma has to change sides. Today a flag omits the leading comma on the first record written, so a record that cannot be fetched does not leave a stray one. Going backwards, the comma follows each entry except the first one placed, which is the last in the text. Testing whether tail still equals end gives the same protection when debug_ce_stat_get fails for some records, including the newest closed one when no frame is open.

Where the old loop wrote everything, at least 29 bytes were still free after the last record, so the whole list also fits within the new limit, which holds back only three. The text is then identical. With no records at all, tail stays at end, nothing is moved, and the array is empty as before. The 96-byte margin could also drop a final record that would have fitted, and that record now appears. In cmd_ce_profile I state the size relation as a static_assert, so that a smaller buffer there cannot quietly start losing records.

A test should fill more records than a 1024-byte buffer can hold, leave a frame open, and check that the array ends with the open frame, has consecutive frames in ascending order and is well-formed JSON. A second test should use a buffer that holds everything and compare the complete text. It is also worth checking that the returned length equals strlen of the result, because callers append after it.

@@ -54,7 +54,20 @@
     debug_reply_send_free(buf);
 }
 
-// The open frame counts as the newest record, without closing it.
+// The call-entry records the ring holds, and the most characters one of them takes in the frames
+// array, its comma included.
+constexpr u64 k_ce_records = 512;
+constexpr int k_ce_entry_max = 67;
+
+// One element of the frames array, with the comma that parts it from the next newer one.
+static int ce_entry_json(char (&out)[k_ce_entry_max + 1], const CallEntryFrameStat& r, bool newest)
+{
+    return std::snprintf(out, sizeof out, "{\"f\":%u,\"e\":%u,\"mkb\":%u,\"mf\":\"0x%08X\"}%s", r.frame, r.entries,
+                         r.max_kb, r.max_func, newest ? "" : ",");
+}
+
+// The open frame counts as the newest record, without closing it. When the records do not all
+// fit, the oldest are left out.
 int debug_ce_profile_json(char* buf, int size)
 {
     const CallEntryFrameStat cur = debug_ce_stat_current();
@@ -62,6 +75,8 @@
     // Closed records have the numbers 0 to closed - 1; the open frame, if there is one, takes the
     // number closed.
     const u64 closed = debug_ce_stat_total(), total = closed + (open ? 1 : 0);
+    // With 600 closed frames and one open, total is 601 and the records are 89 to 600.
+    const u64 oldest = total > k_ce_records ? total - k_ce_records : 0;
     int len = std::snprintf(buf, static_cast<size_t>(size),
                             "{\"cur_frame\":%u,\"cur_entries\":%u,\"cur_max_kb\":%u,\"trip\":{\"frame\":%u,\"kb\":%u,"
                             "\"base\":\"0x%llX\",\"dealloc\":\"0x%llX\",\"sp\":\"0x%llX\"},\"frames\":[",
@@ -69,19 +84,29 @@
                             static_cast<unsigned long long>(g_ce_trip_base),
                             static_cast<unsigned long long>(g_ce_trip_dealloc),
                             static_cast<unsigned long long>(g_ce_trip_sp));
-    bool first = true;
-    // With 600 closed frames and one open, total is 601 and the loop runs from 89 to 600. An entry
-    // takes at most 67 characters, so the 96 free at its start also cover the closing brackets.
-    for (u64 seq = total > 512 ? total - 512 : 0; seq < total && size - len >= 96; seq++) {
+    // From the newest record back, each entry goes in front of the last one placed, against the end
+    // of the buffer. Three bytes stay free there for the closing brackets and the terminator.
+    const int end = size - 3;
+    int tail = end;
+    for (u64 next = total; next > oldest; next--) {
+        const u64 seq = next - 1;
         CallEntryFrameStat r = cur;
         // The open frame's number equals closed, so it is not looked up and r stays the copy of
         // cur. A record that cannot be fetched is left out.
         if (seq < closed && !debug_ce_stat_get(seq, &r))
             continue;
-        len += std::snprintf(buf + len, static_cast<size_t>(size - len), "%s{\"f\":%u,\"e\":%u,\"mkb\":%u,\"mf\":\"0x%08X\"}",
-                             first ? "" : ",", r.frame, r.entries, r.max_kb, r.max_func);
-        // A flag instead of the loop number, since skipped records must not leave a leading comma.
-        first = false;
+        char entry[k_ce_entry_max + 1];
+        // tail instead of the loop number, since skipped records must not leave a trailing comma.
+        const int n = ce_entry_json(entry, r, tail == end);
+        if (n > tail - len)
+            break;
+        tail -= n;
+        std::memcpy(buf + tail, entry, static_cast<size_t>(n));
+    }
+    // The entries move up to the header.
+    if (tail < end) {
+        std::memmove(buf + len, buf + tail, static_cast<size_t>(end - tail));
+        len += end - tail;
     }
     len += std::snprintf(buf + len, static_cast<size_t>(size - len), "]}");
     return len;
@@ -90,6 +115,8 @@
 static void cmd_ce_profile(int id, const char*)
 {
     constexpr int k_size = 49152;
+    // 1024 is ample for the text around the entries, so this reply leaves no record out for space.
+    static_assert(k_size >= 1024 + k_ce_records * k_ce_entry_max);
     char* buf = debug_reply_buffer(id, k_size, "alloc failed");
     if (!buf)
         return;
